The curve tests leave several promises of AnimationCurve unchecked. No test calls Constant or EvaluateOr, a step is tried only with an infinite outgoing slope, and nothing fixes the order of keys that share a time. The key cap is tried only from the refusing side of FromJson, not at the exact limit and not through AddKey. The JSON round trip would also miss a lost slope at the outer ends of the curve. Please cover these cases, including documents with a missing value or a non-numeric slope, so that a regression there is caught.

The header of AnimationCurve promises more than these tests hold it to. Authored curves depend on those promises, and a slip in one of them shows up as slightly wrong motion rather than as a crash. I want each promise below to have a check that fails when the promise is broken. The curve itself needs no change, because every expectation I add follows from what the header already states.

Constant and EvaluateOr come first, because they have no test. Constant takes two times and then the value, whereas Linear takes a time and a value in turn, so mixing up the order is an easy mistake. I use Constant(1, 3, 4), whose three arguments all differ, and expect 4 before, at, between and after the two times. If the 3 were taken as a value, at least one of those reads would be wrong.

EvaluateOr returns its second argument when the curve has no keys and otherwise behaves like Evaluate. The interesting mistake is to treat a result of 0 as a blank curve, since Evaluate also gives 0 without keys. So I check a level curve at 0 with a fallback of 3 and expect 0. The blank curve gives 3 for the same fallback, and once it receives a key with value 7 it has to give 7.

The step check in EdgeShapes uses a left key whose outTangent is infinite. The header says that an infinite slope on either side of a segment makes a step, so the right key's inTangent deserves the same check. An implementation that looked only at the left key would put infinity into the cubic for the other case, and the present curve, whose right key has an inTangent of 0, would not reveal it.

For that case I take keys (0, 1) and (1, 4), with the infinite slope entering the second key. At 0.99 the result must be 1, and at 1.0 it must be 4, the same values that the existing step gives. The comment above EdgeShapes speaks only of an outgoing tangent, so I widen it to cover both sides.

A step should also stay within its own segment. I give the second key an outTangent of 2 and then add a key at time 2 with value 6 and an inTangent of 2. The second segment is then a straight line from 4 to 6, and at 1.5 the Hermite sum is 2 + 0.25 + 3 - 0.25 = 5. I do not read the curve at exactly 1.0 after that key is added. The header does not spell out which segment owns an interior key's time next to a step, and I do not want a test to decide that on its own.

The EaseInOut lines check the midpoint and that the curve starts slow, but they say nothing about its end. A curve with a flat start and a steep end could still pass the 0.1 check. With flat slopes at both ends the value at 0.9 is 3 * 0.81 - 2 * 0.729 = 0.972, so requiring more than 0.9 leaves a comfortable margin for float rounding.

The constructor promises that keys with equal times keep their order. A check with three or four keys would be weak, because common std::sort implementations fall back to insertion sort on short ranges and then look stable by accident. I therefore build 64 keys that alternate between times 0 and 1 and carry their index as the value. After sorting, the first 32 must hold the even numbers in rising order and the last 32 the odd numbers. I compare the stored keys and not evaluated values, since the order is what the header promises.

AddKey is documented to ignore keys past MAX_KEYS. I start with one key fewer than the cap, so the first AddKey must succeed and the second must do nothing. Both new keys have times before all the others, which means that an accepted key always lands at index 0. After the first call index 0 holds 2, and it must still hold 2 after the refused key with value 9. The length alone would miss an implementation that drops an old key to make room for the new one.

The round trip has a quieter gap. The curve starts with an inTangent of 0 and ends with an outTangent of 0, and the comparison goes through Evaluate at 0.1, 0.4 and 0.7. Those two slopes belong to no segment, so Evaluate cannot depend on them. If ToJson left out the first inTangent, FromJson would fill in 0, and the present checks would all pass.

I set these outer slopes to -3 and 4 and compare the four fields of each key directly. With the first inTangent left out, the reader would return 0 against an expected -3, and the test fails. The Evaluate comparison stays, and its results do not move, because the outer slopes take no part in them. All the stored numbers are exactly representable as floats, so plain equality is safe.

The new -3 also strengthens the check on the bare array. The output passed to FromJson there still holds the earlier curve, whose first inTangent is 0 at present, so the expected 0 says little about whether the keys were replaced. With -3 left over from the earlier read, 0 can only come from the new document. I also pin the length at 1, the value at 1 and the missing outTangent at 0.

For the bad documents I add a key without a value and a key whose outTangent is a string. The header makes only the tangents optional, and it says that the error names the wrong field. I match just the fragment for the field, in line with how the other entries work. For the string slope the fragment is only the field name, because I infer the refusal from the documented contract and do not want to depend on further wording.

The cap test builds one key more than MAX_KEYS, which is 1025 for a cap of 1024, and expects a refusal. A reader that compared with >= would pass that and still wrongly refuse a full curve. Afterwards I remove the last key and expect the remaining 1024 to be read. Between the two reads I also check that the output is still empty, since a refused document must leave it alone. The helper vectors in the new tests need the vector header, which I include directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tweentest {
 namespace {
@@ -59,9 +60,25 @@
         EXPECT_FLOAT_EQ(curve.Evaluate(c.time), c.value) << c.time;
 }
 
+TEST(AnimationCurve, ConstantReadsTheSameAtAnyTime) {
+    // Two times and then the value, unlike Linear. The three numbers differ, so a mixed-up order
+    // shows.
+    AnimationCurve curve = AnimationCurve::Constant(1, 3, 4);
+    for (float t : {-5.0f, 1.0f, 1.7f, 3.0f, 50.0f}) EXPECT_FLOAT_EQ(curve.Evaluate(t), 4.0f) << t;
+}
+
+TEST(AnimationCurve, EvaluateOrFallsBackOnlyWithoutKeys) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.EvaluateOr(0.5f, 3.0f), 3.0f);
+    curve.AddKey({0, 7, 0, 0});
+    EXPECT_EQ(curve.EvaluateOr(0.5f, 3.0f), 7.0f);
+    // A level curve at 0 is not a blank one, although both evaluate to 0.
+    EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 1, 0).EvaluateOr(0.5f, 3.0f), 0.0f);
+}
+
 // An empty curve evaluates to 0, and a single key gives its value at a time before it as well. An
-// infinite outgoing tangent makes a step: the left value holds right up to the next key's time,
-// where the new value takes over.
+// infinite tangent on either side of a segment makes a step: the left value holds right up to the
+// next key's time, where the new value takes over.
 TEST(AnimationCurve, EdgeShapes) {
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
     EXPECT_EQ(AnimationCurve({{2, 7, 0, 0}}).Evaluate(0.5f), 7.0f);
@@ -69,9 +86,17 @@
     AnimationCurve step({{0, 1, 0, inf}, {1, 4, 0, 0}});
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 4.0f);
+    AnimationCurve stepIn({{0, 1, 0, 0}, {1, 4, inf, 2}});
+    EXPECT_EQ(stepIn.Evaluate(0.99f), 1.0f);
+    EXPECT_EQ(stepIn.Evaluate(1.0f), 4.0f);
+    // The segment after the step is a plain line from 4 to 6.
+    stepIn.AddKey({2, 6, 2, 0});
+    EXPECT_EQ(stepIn.Evaluate(0.99f), 1.0f);
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(1.5f), 5.0f);
     AnimationCurve flat = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_FLOAT_EQ(flat.Evaluate(0.5f), 0.5f);
     EXPECT_LT(flat.Evaluate(0.1f), 0.1f);  // starts slow
+    EXPECT_GT(flat.Evaluate(0.9f), 0.9f);  // ends slow
 }
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrder) {
@@ -85,17 +110,53 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 5);
 }
 
+TEST(AnimationCurve, KeysAtOneTimeKeepTheirOrder) {
+    // Many keys on two times: an unstable sort often leaves a short list in order by accident.
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < 64; ++i) keys.push_back({static_cast<float>(i % 2), static_cast<float>(i), 0, 0});
+    AnimationCurve curve(keys);
+    ASSERT_EQ(curve.length(), 64);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(curve.keys()[i].value, static_cast<float>(2 * i));
+        EXPECT_EQ(curve.keys()[32 + i].value, static_cast<float>(2 * i + 1));
+    }
+}
+
+TEST(AnimationCurve, AddKeyIgnoresKeysPastTheCap) {
+    std::vector<Keyframe> keys;
+    for (std::size_t i = 0; i + 1 < AnimationCurve::MAX_KEYS; ++i) keys.push_back({static_cast<float>(i), 0, 0, 0});
+    AnimationCurve curve(keys);
+    const int cap = static_cast<int>(AnimationCurve::MAX_KEYS);
+    // There is room for one more key. Both new keys would sort to the front.
+    curve.AddKey({-1, 2, 0, 0});
+    ASSERT_EQ(curve.length(), cap);
+    EXPECT_EQ(curve.keys()[0].value, 2);
+    curve.AddKey({-2, 9, 0, 0});
+    EXPECT_EQ(curve.length(), cap);
+    EXPECT_EQ(curve.keys()[0].value, 2);
+}
+
 TEST(AnimationCurve, JsonRoundTrips) {
-    AnimationCurve curve({{0, 0, 0, 1.5f}, {0.5f, 2, -1, -1}, {1, 1, 0.25f, 0}});
+    AnimationCurve curve({{0, 0, -3, 1.5f}, {0.5f, 2, -1, -1}, {1, 1, 0.25f, 4}});
     AnimationCurve read;
     std::string error;
     ASSERT_TRUE(AnimationCurve::FromJson(curve.ToJson(), read, error)) << error;
     ASSERT_EQ(read.length(), 3);
     for (float t : {0.1f, 0.4f, 0.7f}) EXPECT_FLOAT_EQ(read.Evaluate(t), curve.Evaluate(t));
+    // The outermost slopes belong to no segment, so only the fields themselves show their loss.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.keys()[i].time, curve.keys()[i].time) << i;
+        EXPECT_EQ(read.keys()[i].value, curve.keys()[i].value) << i;
+        EXPECT_EQ(read.keys()[i].inTangent, curve.keys()[i].inTangent) << i;
+        EXPECT_EQ(read.keys()[i].outTangent, curve.keys()[i].outTangent) << i;
+    }
     // A bare array of keys is accepted as well as an object with a "keys" member, and a key may
     // leave out its tangents.
     ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse(R"([{"time": 0, "value": 1}])"), read, error));
+    ASSERT_EQ(read.length(), 1);
+    EXPECT_EQ(read.keys()[0].value, 1);
     EXPECT_EQ(read.keys()[0].inTangent, 0);
+    EXPECT_EQ(read.keys()[0].outTangent, 0);
 }
 
 // One document that parses as JSON but is not a valid curve, with a fragment that the error
@@ -123,6 +184,8 @@
                                            BadCurve{R"({"keys": [{"value": 1}]})", "key 0: missing \"time\""},
                                            BadCurve{R"({"keys": [{"time": 0, "value": "x"}]})", "\"value\" is not"},
                                            BadCurve{R"({"keys": [{"time": 0, "value": 0}, 7]})", "key 1"},
+                                           BadCurve{R"([{"time": 0, "value": 0}, {"time": 1}])", "missing \"value\""},
+                                           BadCurve{R"([{"time": 0, "value": 0, "outTangent": "x"}])", "outTangent"},
                                            BadCurve{R"("curve")", "not an array"}));
 
 TEST(AnimationCurve, RefusesMoreKeysThanItsCap) {
@@ -134,6 +197,11 @@
     std::string error;
     EXPECT_FALSE(AnimationCurve::FromJson(keys, out, error));
     EXPECT_NE(error.find("more than"), std::string::npos);
+    EXPECT_EQ(out.length(), 0);
+    // Without the last key the document is exactly at the cap, which is still allowed.
+    keys.erase(keys.size() - 1);
+    ASSERT_TRUE(AnimationCurve::FromJson(keys, out, error)) << error;
+    EXPECT_EQ(out.length(), static_cast<int>(AnimationCurve::MAX_KEYS));
 }
 
 }  // namespace
